When a text is cut, the labels test reports the window class, the object name, the text and two sizes, but not the tab page the widget is on. The reader has to search every page. Two widgets with the same name, text and sizes on different pages even come out as a single line. Please have each report say which tab page, or nested pages, the widget is on, by number and title. The check should also be tried on small windows with texts known to be cut or whole, so that a passing run can be trusted.

The report for a cut text is built in describe(). It takes the object name, the text, the widget's current size and the size the text needs, and later the class name of the window goes in front. For a window without tabs that is enough to find the widget. For a window with tabs it leaves out the first thing a developer needs, which is the page to open.

The gap matters more here than in a test of one language. The texts come in English, Chinese and Japanese, so a developer may be looking at a quoted text that they cannot read. The object name helps when the widget has one, but widgets created in code often have none. In that case the line is only the window class, a foreign text and two sizes.

There is a second effect, and it loses information. collectCutTexts() appends a problem only when the list does not already contain the same string. That is reasonable, because a widget beside the tabs is probably met again each time another page is current. But the string is also the only identity a problem has, so two different widgets with equal descriptions count as one.

Take a window with two pages, "Video" and "Audio", each with a label named sample that reads "Codec" and is 4x4 pixels. Today both give `sample "Codec": 4x4, needs ` followed by the same needed size. The second is dropped as a duplicate, and the list holds one entry for two faults. A developer fixes the first label, runs the test again and only then learns of the other.

With the page in the description, the first label reads `QWidget: page 1 "Video", sample "Codec": 4x4, needs ` and the second reads `QWidget: page 2 "Audio", sample "Codec": 4x4, needs `, each followed by the needed size. The strings differ, so both stay. The duplicate test itself does not have to change. A widget seen twice still yields the same string, because its pages depend on where it lies and not on which page is current.

That last point decides where the page comes from. The obvious alternative is to pass the current page index from the loop that switches pages down to the collector. A widget outside the tab widget would then be described once for each page, and the duplicate test would no longer recognise it. With several tab widgets in one window it would also be unclear which index applies. Walking up the parents of the widget avoids both problems.

So I add tabPagesOf(), which follows parentWidget() upwards and, at each QTabWidget, looks for the page that contains the widget. QTabWidget keeps its pages inside a stack of its own, so I ask tabs->widget(page) and use isAncestorOf() instead of relying on the direct parent. isAncestorOf() is documented only for parents and grandparents of a widget, so a label that is itself a page gets a separate comparison with content.

Nested tab widgets come almost for free. The walk goes from the inside outwards and each page is prepended, so the outermost page stands first, in the order in which a person would click. A label on the page "Text" inside the page "Other" reads `page 3 "Other", page 1 "Text", ` before its name. A widget with no tab widget above it gets an empty string, and its description stays exactly as it is now.

I give both the number and the title. The title alone would be translated in two of the languages, and it can be empty for a tab that shows only an icon. The number alone is awkward when reading a screenshot. The number starts at 1, as people count tabs. The page part is joined in front of the finished sentence instead of becoming another placeholder, so a title with a percent sign in it cannot disturb the numbering of the arguments after it.

The other need is confidence in the check itself. The test class only has everyTextIsWhole(), which passes when the list of problems is empty. An empty list is also what a broken check would give, for example one that skips a kind of widget by mistake. The test therefore needs a few windows where the right answer is known beforehand, and they should run before the real windows.

For that I add makeWidget(), which creates one widget of a named kind at a given size without a layout, so nothing enlarges it again. The tight size is 4x4 and the roomy size is 300x100. No readable font fits "Output folder" into the first, and any ordinary interface font fits it into the second. I avoid sizes near the exact need, because they would depend on the installed fonts and the style.

The data rows cover a plain label, a label with word wrap, a push button, a check box and a group box, each once whole and once cut. These are probably the separate paths inside cutText(), since each kind measures its text in its own way. The whole case must give no problem and the cut case exactly one. The cut line must start with `QWidget: sample "Output folder": 4x4, needs `, which also pins that no page is named where there are no tabs. I leave the needed size open, as it belongs to the font.

A second test pins the page names. It builds three pages, and the third holds an inner tab widget with one page. Each of the three labels is called sample, reads "Codec" and is 4x4, so apart from the page their descriptions are equal. The test expects three lines in page order. It would fail if the descriptions collapsed into one, if the numbering started at 0 or if nested pages came in the wrong order.

For the windows of the program the verdict does not change, because a list that is empty today is empty afterwards: only the wording of a problem differs, not the decision whether there is one. What can change is the count in a failing run, which may rise where equal lines used to be merged, and that is the intended result. The new windows are plain QWidget objects that live on the stack and own their children. They touch no settings, no translation and no application font, so the language rows after them probably start from the same state as before.

@@ -1,6 +1,8 @@
 // Every label and button of every window shows its whole text, in English,
 // Chinese and Japanese, with the fonts the language brings and the fonts
-// installed here: each one's size is at least what its text needs.
+// installed here: each one's size is at least what its text needs. A cut text
+// is reported with its window, its tab pages and both sizes. The check itself
+// is tried first, on small windows whose texts are known to be cut or whole.
 
 #include "engine/cshowresult.h"
 #include "gifmaker/cgifmerge.h"
@@ -9,6 +11,7 @@
 #include "tests/mainwindow/windowfixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,9 +21,25 @@
 
 namespace {
 
+// The tab pages the widget lies on, the outermost first; empty when it lies on
+// none. Each has its number too: a title is translated and may be empty.
+QString tabPagesOf(const QWidget *widget)
+{
+    QString pages;
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(outer);
+        for (int page = 0; tabs && page < tabs->count(); ++page) {
+            const QWidget *content = tabs->widget(page);
+            if (content == widget || content->isAncestorOf(widget))
+                pages.prepend(QStringLiteral("page %1 \"%2\", ").arg(page + 1).arg(tabs->tabText(page)));
+        }
+    }
+    return pages;
+}
+
 QString describe(const QWidget *widget, const QString &text, const QSize &needed)
 {
-    return QStringLiteral("%1 \"%2\": %3x%4, needs %5x%6")
+    return tabPagesOf(widget) + QStringLiteral("%1 \"%2\": %3x%4, needs %5x%6")
         .arg(widget->objectName(), text)
         .arg(widget->width())
         .arg(widget->height())
@@ -86,6 +105,7 @@
         if (!widget->isVisibleTo(root))
             continue;
         const QString problem = cutText(widget);
+        // Once only: a widget beside the tabs is met again with every page.
         if (!problem.isEmpty() && !cut->contains(problem))
             cut->append(problem);
     }
@@ -111,6 +131,30 @@
     return cut;
 }
 
+// Far too small for any text, and large enough for a short one in any font.
+constexpr QSize tightSize(4, 4);
+constexpr QSize roomySize(300, 100);
+
+// A widget of the kind named "sample", in no layout, so that it keeps its size.
+QWidget *makeWidget(const QString &kind, const QString &text, const QSize &size, QWidget *parent)
+{
+    QWidget *widget = nullptr;
+    if (kind == QLatin1String("push button")) {
+        widget = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("check box")) {
+        widget = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("group box")) {
+        widget = new QGroupBox(text, parent);
+    } else {
+        auto *label = new QLabel(text, parent);
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        widget = label;
+    }
+    widget->setObjectName(QStringLiteral("sample"));
+    widget->resize(size);
+    return widget;
+}
+
 } // namespace
 
 class TestLabelsFit : public QObject
@@ -119,6 +163,9 @@
 
 private slots:
     void initTestCase();
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void cutTextNamesItsTabPages();
     void everyTextIsWhole_data();
     void everyTextIsWhole();
 
@@ -132,6 +179,60 @@
     startFolder = QDir::currentPath();
     QVERIFY(QFile::exists(QStringLiteral(QUILLMORA_BUILD_DIR "/Quillmora_zh.qm")));
     QDir::setCurrent(QStringLiteral(QUILLMORA_BUILD_DIR));
+}
+
+void TestLabelsFit::cutTextIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cut");
+    for (const char *kind : {"label", "wrapped label", "push button", "check box", "group box"}) {
+        QTest::addRow("%s, whole", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, cut", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+void TestLabelsFit::cutTextIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, cut);
+    QWidget window;
+    window.resize(400, 300);
+    makeWidget(kind, QStringLiteral("Output folder"), cut ? tightSize : roomySize, &window);
+
+    const QStringList problems = cutTexts(&window);
+    QCOMPARE(int(problems.size()), cut ? 1 : 0);
+    if (cut)
+        QVERIFY2(problems.first().startsWith(QStringLiteral("QWidget: sample \"Output folder\": 4x4, needs ")),
+                 qPrintable(problems.first()));
+}
+
+void TestLabelsFit::cutTextNamesItsTabPages()
+{
+    // The same label on each page: only the pages tell the three apart.
+    const auto addPage = [](QTabWidget *tabs, const QString &title) {
+        auto *page = new QWidget;
+        makeWidget(QStringLiteral("label"), QStringLiteral("Codec"), tightSize, page);
+        tabs->addTab(page, title);
+    };
+    QWidget window;
+    window.resize(400, 300);
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(400, 300);
+    addPage(tabs, QStringLiteral("Video"));
+    addPage(tabs, QStringLiteral("Audio"));
+    auto *innerTabs = new QTabWidget;
+    addPage(innerTabs, QStringLiteral("Text"));
+    tabs->addTab(innerTabs, QStringLiteral("Other"));
+
+    const QStringList expected = {
+        QStringLiteral("QWidget: page 1 \"Video\", sample \"Codec\": 4x4, needs "),
+        QStringLiteral("QWidget: page 2 \"Audio\", sample \"Codec\": 4x4, needs "),
+        QStringLiteral("QWidget: page 3 \"Other\", page 1 \"Text\", sample \"Codec\": 4x4, needs "),
+    };
+    const QStringList problems = cutTexts(&window);
+    QCOMPARE(int(problems.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QVERIFY2(problems.at(i).startsWith(expected.at(i)), qPrintable(problems.at(i)));
 }
 
 void TestLabelsFit::everyTextIsWhole_data()
